The StationVerb tests do far more work than needed to read what the station printed. Looking up lines by prefix copies the whole console text and then every matching line, even when the question is just whether a unit line exists. One test asks that from inside the run loop. Reading a `key=value` field and checking JSON lines also go through `std::regex`, with one pattern built per field lookup. Make these lookups cheap as the output grows. Every check must stay exactly as strict, and the text-reading rules need cases of their own.

The cost sits in how the fixture reads the console. `Lines` calls `out.str()`, which copies everything printed so far, and hands that copy to a `std::istringstream`, which keeps its own buffer. It then extracts every line into a `std::string` and copies those that match the prefix into a vector. The work is proportional to the whole output on each call, whatever the question is.

The place where this matters most is the callback in `StopDuringAUnitEndsAfterItsRecord`. `Run` takes a callback for each turn and steps virtual time by 5 ms, so a 20000 ms run can take up to 4000 turns. The callback asks `Lines("unit=").empty()`, which builds a vector of strings only to learn whether it is empty.

I should not overstate this. The `&&` chain checks `ReportsReceived() > 0` and `!signal->Enabled()` first, so the scan does not run on turns before the dongle gets its first report. Still, this is the one lookup written inside the loop, and a per-turn callback is where a full rescan is the wrong shape. Anyone adding another callback would copy the pattern.

The obvious small fix is to remember the last size of the output and rescan only when it changes. With `std::ostringstream`, however, each rescan still needs `str()`, and so another full copy. Reading incrementally from a `std::stringstream` has a trap: reaching the end sets `eofbit`, and later writes by the station would then fail unless every reader remembered to call `clear()`.

I prefer to split the text when it is written. `ConsoleOutput` is a `std::ostream` over a small stream buffer that appends to one string and records where each line starts. The constructor of `ConsoleStation` takes `std::ostream&`, so the station accepts it unchanged. `str()` keeps its name and now returns a reference, so the failure messages that stream `out.str()` and the searches in the JSON test compile as before.

The buffer has no put area. Block writes therefore arrive in `xsputn` and single characters in `overflow`, which forwards to `xsputn`. Each write scans just the characters it adds for line breaks. A flush needs nothing, because the base `sync` already succeeds. The one stream feature lost is positioning, such as `tellp`; a console printer probably does not use that, since standard output cannot be relied on for it either.

Unfinished text needs care. `std::getline` returns a last line that has no line break yet, and it returns no extra empty line after a final break. `LineCount` keeps both rules: the last recorded start counts as a line only if text follows it. For `"a\nb"` the starts are 0 and 2 and the size is 3, so there are two lines. For `"a\n"` the starts are 0 and 2 and the size is 2, so there is one. The old loop gives the same counts.

`Line` returns a `std::string_view` into the stored text, which a later write may invalidate. That is fine inside a lookup, because nothing prints while the loop runs. `Lines` still returns owned strings, since the tests hold its results in variables and should not have to think about lifetime. `Printed` returns a plain `bool`, stops at the first match and allocates nothing, so it suits the callback.

`Field` builds a pattern from the key and compiles it on every call, which is a lot of machinery for a split at spaces. The pattern accepts the key at the start of the line or after a space, then `=`, then at least one character that is not a space. Walking the words and comparing the front of each one expresses the same rule directly.

Take the line `unit=12 result=PASS txsn=AB12 rxid= txid=34`. For `unit` both forms give `12`. For `sn` both give an empty string, because `txsn` is a different word. For `rxid` both give an empty string too, because the value needs at least one character. The new code also moves on to a later word when the first one has an empty value, as the regex search does.

The JSON check compiles its pattern once but runs a general matcher over each whole line, with a `.*` in the middle. What it really asks is that the line opens with `{"event":"`, that one of six names follows, that a quote closes the name, and that the line ends with `}`. `IsEventLine` tests exactly those things.

There is one subtle rule in that pattern: in the ECMAScript grammar `.` does not match a carriage return. A message holding a bare `\r` is therefore refused today, which is part of what the test means by escaped line breaks. A plain prefix and suffix comparison would quietly loosen that, so `IsEventLine` looks for `\r` explicitly. For `{"event":"note","text":"a` followed by a raw carriage return and `b"}`, both the old and the new check fail the line.

The name comparison must stay exact as well. `{"event":"units","unit":1}` fails the pattern because a quote has to follow `unit`. The new code takes everything up to the closing quote and gets `units`, which equals none of the six names. An opening with no closing quote fails too, because the rest then ends in `}` and cannot equal a name.

Since these helpers now carry rules that the regex library used to carry, they deserve cases of their own. One should write a line in pieces, through both strings and a single character, and pin the empty line, the unfinished line and the final break. Others should pin the `Field` results above and the accepted and refused event lines. The station tests keep their assertions, including the requirement for more than four JSON lines. I make no claim about seconds saved: the gain I can argue from the code is that a lookup no longer copies or parses the whole output.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "EmulatedHid.h"
 #include "EmulatedNeighbours.h"
@@ -35,6 +38,49 @@
   std::shared_ptr<EmulatedTx> tx;
 };
 
+// The station's console: notes where each line starts as the text is written, so looking for a
+// line neither copies nor splits the whole output again.
+class ConsoleOutput final : public std::ostream {
+ public:
+  ConsoleOutput() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  const std::string& str() const { return buffer_.text; }
+  // A last line without its line break counts; nothing after a final line break does.
+  size_t LineCount() const {
+    return buffer_.starts.size() - (buffer_.starts.back() == buffer_.text.size() ? 1 : 0);
+  }
+  // Without its line break; good until the next write.
+  std::string_view Line(size_t index) const {
+    const size_t begin = buffer_.starts[index];
+    const size_t end = index + 1 < buffer_.starts.size() ? buffer_.starts[index + 1] - 1
+                                                         : buffer_.text.size();
+    return std::string_view(buffer_.text).substr(begin, end - begin);
+  }
+
+ private:
+  struct Buffer final : std::streambuf {
+    std::string text;
+    std::vector<size_t> starts{0};
+
+   protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+      const size_t before = text.size();
+      text.append(bytes, size_t(count));
+      for (size_t at = text.find('\n', before); at != std::string::npos;
+           at = text.find('\n', at + 1))
+        starts.push_back(at + 1);
+      return count;
+    }
+    int_type overflow(int_type c) override {
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      const char one = traits_type::to_char_type(c);
+      xsputn(&one, 1);
+      return c;
+    }
+  };
+  Buffer buffer_;
+};
+
 class StationVerbTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir.path / "TX.ini", std::ios::binary) << kIni; }
@@ -68,26 +114,84 @@
         },
         ms, 5);
   }
-  std::vector<std::string> Lines(const std::string& prefix) const {
+  std::vector<std::string> Lines(std::string_view prefix) const {
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    for (size_t i = 0; i < out.LineCount(); ++i)
+      if (out.Line(i).substr(0, prefix.size()) == prefix) lines.emplace_back(out.Line(i));
     return lines;
+  }
+  // Whether a line starts so; copies nothing, for checks made on every turn.
+  bool Printed(std::string_view prefix) const {
+    for (size_t i = 0; i < out.LineCount(); ++i)
+      if (out.Line(i).substr(0, prefix.size()) == prefix) return true;
+    return false;
   }
 
   test::TempDir dir;
   VirtualHost host;
   EmulatedHidPlatform platform{host};
   std::unique_ptr<HotPlugSource> hotPlug = platform.CreateHotPlugSource();
-  std::ostringstream out, err;
+  ConsoleOutput out;
+  std::ostringstream err;
   std::unique_ptr<ConsoleStation> station;
 };
 
-std::string Field(const std::string& line, const std::string& key) {
-  const std::regex pattern("(^| )" + key + "=([^ ]+)");
-  std::smatch match;
-  return std::regex_search(line, match, pattern) ? match[2].str() : std::string();
+// The value of the first word "key=value" with a value; empty when there is none.
+std::string Field(std::string_view line, std::string_view key) {
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    if (word.size() > key.size() + 1 && word.substr(0, key.size()) == key &&
+        word[key.size()] == '=')
+      return std::string(word.substr(key.size() + 1));
+    at = end + 1;
+  }
+  return {};
+}
+
+// One object that opens with a known event, without a bare carriage return in it.
+bool IsEventLine(std::string_view line) {
+  constexpr std::string_view kOpening = "{\"event\":\"";
+  if (line.substr(0, kOpening.size()) != kOpening || line.back() != '}' ||
+      line.find('\r') != std::string_view::npos)
+    return false;
+  const std::string_view rest = line.substr(kOpening.size());
+  const std::string_view name = rest.substr(0, rest.find('"'));
+  return name == "station" || name == "status" || name == "message" || name == "note" ||
+         name == "unit" || name == "summary";
+}
+
+// Lines come out whole however they were written, the unfinished last one included.
+TEST(StationConsoleTest, SplitsTheOutputIntoLinesAsItIsWritten) {
+  ConsoleOutput console;
+  EXPECT_EQ(console.LineCount(), 0u);
+  console << "unit=" << 1 << " result=PASS";
+  ASSERT_EQ(console.LineCount(), 1u);
+  EXPECT_EQ(console.Line(0), "unit=1 result=PASS");
+  console << "\n\nnote \"a\"\nsta" << "tus" << std::flush;
+  ASSERT_EQ(console.LineCount(), 4u);
+  EXPECT_EQ(console.Line(0), "unit=1 result=PASS");
+  EXPECT_EQ(console.Line(1), "");
+  EXPECT_EQ(console.Line(2), "note \"a\"");
+  EXPECT_EQ(console.Line(3), "status");
+  console.put('\n');
+  EXPECT_EQ(console.LineCount(), 4u);
+  EXPECT_EQ(console.str(), "unit=1 result=PASS\n\nnote \"a\"\nstatus\n");
+}
+
+TEST(StationConsoleTest, FieldsAndEventsMatchWholeNames) {
+  const std::string line = "unit=12 result=PASS txsn=AB12 rxid= txid=34";
+  EXPECT_EQ(Field(line, "unit"), "12");
+  EXPECT_EQ(Field(line, "txid"), "34");
+  EXPECT_EQ(Field(line, "sn"), "") << "txsn is another key";
+  EXPECT_EQ(Field(line, "rxid"), "") << "no value";
+
+  EXPECT_TRUE(IsEventLine("{\"event\":\"note\"}"));
+  EXPECT_TRUE(IsEventLine("{\"event\":\"unit\",\"unit\":1}"));
+  EXPECT_FALSE(IsEventLine("{\"event\":\"units\",\"unit\":1}"));
+  EXPECT_FALSE(IsEventLine("{\"event\":\"note\",\"text\":\"a\rb\"}"));
+  EXPECT_FALSE(IsEventLine("{\"event\":\"note\""));
+  EXPECT_FALSE(IsEventLine(""));
 }
 
 // Auto Go programs each unit once, as `simulate` would (numbers and device images), leaves a
@@ -196,7 +300,7 @@
   Unit unit = Plug(1);
   // The signal comes due as Go starts: it is heard inside the run.
   EXPECT_TRUE(Run(20000, [&] {
-    if (unit.rx->ReportsReceived() > 0 && !signal->Enabled() && Lines("unit=").empty())
+    if (unit.rx->ReportsReceived() > 0 && !signal->Enabled() && !Printed("unit="))
       signal->SetEnabled(true);
   }));
   EXPECT_EQ(station->Finish(), kExitDone);
@@ -222,12 +326,9 @@
   unit = Plug(2);
   EXPECT_TRUE(Run(20000)) << out.str();
   station->Finish();
-  const std::regex object(R"re(^\{"event":"(station|status|message|note|unit|summary)".*\}$)re");
-  std::istringstream in(out.str());
-  int lines = 0;
-  for (std::string line; std::getline(in, line); ++lines)
-    EXPECT_TRUE(std::regex_match(line, object)) << line;
-  EXPECT_GT(lines, 4);
+  for (size_t i = 0; i < out.LineCount(); ++i)
+    EXPECT_TRUE(IsEventLine(out.Line(i))) << out.Line(i);
+  EXPECT_GT(out.LineCount(), 4u);
   EXPECT_NE(out.str().find("{\"event\":\"message\",\"dialog\":\"battery\",\"text\":"),
             std::string::npos)
       << out.str();
